The stored-or-deflate rule for zip downloads isn't applied to zip64 archives whose central directory size or offset doesn't fit the ordinary end record. The state of a member there comes back as unknown, and the archive reader decides alone, taking any method it knows. Such archives should have the rule applied from their own directory. A member stored another way is then refused as it is in an ordinary zip.

`zip_member_state` exists because the archive reader takes any method it knows and gives no per-entry method, so the stored-or-deflate rule has to be read from the central directory. It takes the directory's size and offset from two 32-bit fields of the ordinary end record. When either field is 0xFFFFFFFF, it closes the descriptor and answers `ZipMember::unknown`, and the comment above the function says that the reader then decides alone. 0xFFFFFFFF is exactly how a zip64 archive says that the real value stands elsewhere, so the rule goes unread for those archives. `install_download` promises its callers stored or deflate without excepting zip64.

The missing values are easy to reach. A 20-byte locator stands right before the ordinary end record and gives the offset of a zip64 end record, which holds the directory's size and offset as 64-bit numbers at bytes 40 and 48. I read both with `pread` on the descriptor that is already open. Taking the locator from `tail` would be shorter, but `tail` covers at most 22 + 65535 bytes, so with the longest comment the end record sits at its very start and the locator lies outside it. Answering `unusable` for every zip64 archive would also close the gap, but it would refuse archives whose member is plainly stored or deflated.

Take an archive of 5,000,000,218 bytes whose directory is 120 bytes long at offset 5,000,000,000. The ordinary record holds 120 and 0xFFFFFFFF, so the present check answers `unknown`. With the change, the end record is at 5,000,000,196, the locator at 5,000,000,176 and the zip64 record at 5,000,000,120. The function gets 120 and 5,000,000,000, passes the bounds check and reads the directory. An ordinary archive with size 120 and offset 900 in a file of 1042 bytes never asks for the zip64 record and passes the bounds check as it does today.

Both values become 64-bit, so adding them could wrap around. The bounds check therefore first compares `cd_size` with the file size, and then compares `cd_offset` with what remains. The locator's offset is checked too: the whole 56-byte record must end at or before the locator. A missing locator, a wrong signature or a short read still gives `unknown`, so a damaged archive, or an ordinary one that happens to hold 0xFFFFFFFF, is left to the reader as before. The comment that names zip64 as the unknown case has to change with this.

The visible difference is that a zip64 member stored with another method, which the reader may accept today, should now be refused. A test doesn't need a file of several gigabytes: a small zip can carry 0xFFFFFFFF in the ordinary fields and the true values in a zip64 record. It should pin that a deflated member still installs, that a member with another method is refused, and that an archive without the locator is still left to the reader.

@@ -101,12 +101,34 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// Replaces the central directory's size and offset with those of a zip64 archive's own end
+// record. The record's locator stands right before the ordinary end record, which is at `eocd`
+// in the file. False, with both left as they were, when locator or record isn't there.
+bool read_zip64_directory(int fd, std::uint64_t eocd, std::uint64_t& cd_size, std::uint64_t& cd_offset) {
+  std::array<unsigned char, 20> locator{};
+  std::array<unsigned char, 56> record{};
+  if (eocd < locator.size() + record.size()) return false;
+  const std::uint64_t locator_at = eocd - locator.size();
+  if (::pread(fd, locator.data(), locator.size(), static_cast<off_t>(locator_at)) != static_cast<ssize_t>(locator.size()) ||
+      le32(locator.data()) != 0x07064b50)
+    return false;
+  const std::uint64_t record_at = le64(&locator[8]);
+  if (record_at > locator_at - record.size()) return false;
+  if (::pread(fd, record.data(), record.size(), static_cast<off_t>(record_at)) != static_cast<ssize_t>(record.size()) ||
+      le32(record.data()) != 0x06064b50)
+    return false;
+  cd_size = le64(&record[40]);
+  cd_offset = le64(&record[48]);
+  return true;
+}
 
 enum class ZipMember { usable, unusable, unknown };
 
 // What the central directory says of `member`: the reader used below takes any method it
-// knows and gives no per-entry method, so the stored-or-deflate rule is read here. Unknown when
-// the directory can't be found this way (zip64 archives); the reader then decides alone.
+// knows and gives no per-entry method, so the stored-or-deflate rule is read here, in zip64
+// archives too. Unknown when the directory can't be found or read; the reader then decides alone.
 ZipMember zip_member_state(const std::filesystem::path& zip, const std::string& member) {
   // Read only, a few bytes at known offsets; the archive reader below opens it again.
   const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,14 +155,17 @@
     ::close(fd);
     return ZipMember::unknown;
   }
-  const std::uint32_t cd_size = le32(&tail[*eocd + 12]);
-  const std::uint32_t cd_offset = le32(&tail[*eocd + 16]);
-  if (cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF || std::uint64_t{cd_offset} + cd_size > size) {
+  std::uint64_t cd_size = le32(&tail[*eocd + 12]);
+  std::uint64_t cd_offset = le32(&tail[*eocd + 16]);
+  // All ones in either field: the real values stand in the zip64 end record.
+  const bool zip64 = cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF;
+  if ((zip64 && !read_zip64_directory(fd, size - tail_len + *eocd, cd_size, cd_offset)) ||
+      cd_size > size || cd_offset > size - cd_size) {
     ::close(fd);
     return ZipMember::unknown;
   }
   std::vector<unsigned char> cd(cd_size);
-  const bool read_all = ::pread(fd, cd.data(), cd_size, cd_offset) == static_cast<ssize_t>(cd_size);
+  const bool read_all = ::pread(fd, cd.data(), cd_size, static_cast<off_t>(cd_offset)) == static_cast<ssize_t>(cd_size);
   ::close(fd);
   if (!read_all) return ZipMember::unknown;
   for (std::size_t p = 0; p + 46 <= cd.size();) {
